SetEvent marks the event as signalled and then wakes the waiters, as two separate steps. If the calling process is killed or stopped between them, a named event stays signalled while threads in other processes sleep on, possibly forever with an INFINITE wait. Waits on named events should notice such a signal by themselves, within about a second by default. An environment variable, PLAT_EVENT_RECHECK_MS, should set that interval in milliseconds, with 0 turning the re-check off. Unnamed events should sleep as they do now, because their setter and waiters share one process.

Set does two things in order. It stores 1 in the record's signalled word, then calls Bump on sequence and sleepers, which advances the wake word and wakes the threads asleep on it. The order is right, because a woken waiter runs TryTake and has to find the 1 there. But the two steps are not atomic, and for a named event the record lives in memory that several processes share.

That leaves a window. If the setting process is killed after the store and before Bump has finished, the word says 1 and nobody has been told. A thread in another process that was already asleep stays asleep, although a TryTake at that moment would succeed. A setter that is stopped in the same place has the same effect for as long as it is stopped.

EventCore does nothing about this today. It has no GetWakeSource of its own, so a wait gets whatever ObjectCore supplies. WakeSource has a max_sleep_ms field meant for changes that nothing wakes, and its default is INFINITE. The header gives a mutex whose owner process died as the example, so I expect the base to set a bound for mutexes only and to leave events unbounded. That still has to be checked in ObjectCore, but the solution should not depend on the answer.

The field is the natural tool here. EventCore overrides GetWakeSource, asks the base for its source, and lowers max_sleep_ms to the event's own interval with std::min. If the base already supplies a shorter bound, that one stays. The futex word and the sleepers counter pass through untouched, so an ordinary SetEvent still wakes waiters at once, and the interval matters only when that wake never arrives.

I considered swapping the two steps in Set, and it is worse. A waiter woken before the store would see 0 and go back to sleep, so even a healthy setter could strand it. Recording in the shared record that a set is in progress would let a waiter detect a dead setter, but it needs a new field or a second meaning for a mutex field, and every process that maps the record would have to agree on it. Bounding the sleep needs no agreement: each process protects its own waiters, whatever the setter runs.

Take a concrete case. Process B waits with INFINITE on an auto-reset event, and process A is killed right after signalled becomes 1. Under the present code B sleeps until some later SetEvent or Untake happens to call Bump. With the interval at its default of 1000, B's sleep ends after at most 1000 milliseconds, the wait looks again, compare_exchange_strong swaps the 1 for 0, and TryTake returns kTaken. For a manual-reset event every waiter finds the 1 on its own re-check and passes.

The bounded sleep does not weaken the rule of one waiter per SetEvent. If two waiters wake from their intervals together, both go through the same compare-and-swap, so one gets kTaken and the other gets kNotSignalled and sleeps again. A re-check that finds 0 changes nothing in the record. This relies on the wait loop calling TryTake again after a bounded sleep, which it probably does already, since a dead mutex owner is noticed in just that way.

The bound belongs to named events only. An unnamed event is private to its process, so a setter that is killed takes its waiters with it, and periodic wakeups would cost something for no gain. The service host's stop_event and the worker's connected_ are both created without a name, so their long waits stay as quiet as they are. The constructor decides this through named(), which is safe there because the ObjectCore base is initialised before the members of EventCore.

For the default I choose 1000 milliseconds rather than something near the 50 that mutexes are documented with. An owner dying while it holds a mutex is an ordinary event, whereas dying inside these few instructions is rare. A thread may wait on a named event for hours, and one extra wakeup per second is cheap. Somebody who wants faster recovery, or no idle wakeups at all, needs a way to say so, and that is the reason for the environment variable.

Parsing should be strict and quiet. With PLAT_EVENT_RECHECK_MS set to "250", the interval is 250. "0" gives INFINITE, which makes std::min return the base's bound unchanged. "3" becomes 10, because a floor keeps a careless setting from turning waiters into pollers. "5s", an empty string, "-1" and a number too large for 32 bits all fall back to 1000. std::from_chars suits this: it takes no leading spaces or plus sign, ignores the locale, and returns where it stopped, so trailing text is easy to reject.

The variable is read when the EventCore is constructed, and the result is kept in a const member. Every handle to the event in this process shares that core, so its waiters agree on one interval, and no wait has to call getenv. A later change of the environment affects only events whose core is made afterwards. The class comment says the class holds no event state of its own, and that stays true, but it should say that the interval is a setting local to the process and is not in the ObjectRecord.

Results of the API calls do not change, and neither does the record's layout. A process with this behaviour and one without it can have the same name open. What a user could notice is that a thread idle on a named event now wakes about once a second by default. The comment on Set should also explain what happens when the second step never comes, since that is where the next reader will wonder about it.

A test can reproduce the lost wake without killing anything at the right instant. It creates a named event, starts a thread waiting on it, reaches the record through the core, and stores 1 in signalled without calling Bump. With the variable set to "50" before the event is created, the wait should return WAIT_OBJECT_0 well within a second, and for an auto-reset event signalled should be 0 afterwards. Further cases should read GetWakeSource directly: max_sleep_ms is 10 for "3", 1000 for "5s", and the base's own bound for "0" and for an unnamed event.

@@ -1,15 +1,49 @@
 // Events: a signalled word in the object's record. A wait on an auto-reset event takes it by
 // swapping 1 for 0, so one waiter goes per SetEvent however many were woken.
+//
+// A wait on a named event also looks at the word again from time to time, in case the process
+// that set it ended before it could wake anybody. The environment variable PLAT_EVENT_RECHECK_MS
+// sets how often, in milliseconds (default 1000, at least 10; 0 turns the re-check off).
 #include "platform/linux/sync_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat::sync {
 namespace {
 
+constexpr char kRecheckVariable[] = "PLAT_EVENT_RECHECK_MS";
+// Long, because a lost wake is rare and a thread may wait on an event for hours.
+constexpr std::uint32_t kDefaultRecheckMs = 1000;
+// The shortest interval the variable can ask for, so that no setting makes the waiters spin.
+constexpr std::uint32_t kMinRecheckMs = 10;
+
+// The longest sleep of a wait on a named event, from the environment: INFINITE when the re-check
+// is turned off, the default when the variable is missing or is not a plain decimal number.
+std::uint32_t RecheckInterval() {
+  const char* text = std::getenv(kRecheckVariable);
+  if (text == nullptr) return kDefaultRecheckMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number ("5s") makes the whole setting invalid, as does a number too large.
+  if (error != std::errc() || stop != end) return kDefaultRecheckMs;
+  if (value == 0) return INFINITE;
+  return std::max(value, kMinRecheckMs);
+}
+
 // Holds no event state of its own: the signalled word and the reset mode live in the ObjectRecord,
-// so a Set or Reset in one process is seen by every process that has the name open.
+// so a Set or Reset in one process is seen by every process that has the name open. The re-check
+// interval is a setting of this process for its own waiters, so it is kept here and not there.
 class EventCore final : public ObjectCore {
  public:
-  explicit EventCore(std::u16string name) : ObjectCore(Kind::kEvent, std::move(name)) {}
+  // An unnamed event needs no re-check: a setter that is killed takes the waiters with it.
+  explicit EventCore(std::u16string name)
+      : ObjectCore(Kind::kEvent, std::move(name)),
+        recheck_ms_(named() ? RecheckInterval() : INFINITE) {}
 
   static std::shared_ptr<ObjectCore> Make(std::u16string name) {
     return std::make_shared<EventCore>(std::move(name));
@@ -26,7 +60,8 @@
 
   // The thread id is ignored because events have no owner. A manual-reset event passes every
   // waiter while set. An auto-reset one swaps 1 for 0: of two waiters woken by one SetEvent, the
-  // first sees 1 and takes it, and the second sees 0 and sleeps again.
+  // first sees 1 and takes it, and the second sees 0 and sleeps again. The same holds for waiters
+  // that come back from a bounded sleep without having been woken.
   Take TryTake(std::uint32_t) override {
     if (!usable()) return Take::kNotSignalled;
     std::atomic<std::uint32_t>& signalled = record()->signalled;
@@ -39,6 +74,15 @@
 
   bool IsSignalled(std::uint32_t) override { return usable() && record()->signalled.load() != 0; }
 
+  // Bounds each sleep by the re-check interval, so that a waiter finds a signalled word whose
+  // wake never came. A shorter bound from ObjectCore stays, and an interval of INFINITE leaves
+  // the source as it is.
+  WakeSource GetWakeSource() override {
+    WakeSource source = ObjectCore::GetWakeSource();
+    source.max_sleep_ms = std::min(source.max_sleep_ms, recheck_ms_);
+    return source;
+  }
+
   // A manual-reset take changed nothing. An auto-reset one is given back through Set, which also
   // wakes other waiters to look again.
   void Untake(std::uint32_t) override {
@@ -46,6 +90,10 @@
   }
 
   // The word is stored before Bump advances the wake word, so a woken waiter's TryTake sees 1.
+  // A process that is killed or stopped between the two steps leaves the word at 1 and wakes
+  // nobody. Waiters in other processes then see the 1 when their bounded sleep ends (see
+  // GetWakeSource), unless the re-check is turned off. The other order would not help: a waiter
+  // woken before the store would see 0 and sleep again.
   void Set() {
     record()->signalled.store(1);
     Bump(&record()->sequence, &record()->sleepers);
@@ -53,6 +101,12 @@
 
   // No Bump here, because becoming unsignalled can never satisfy a wait.
   void Reset() { record()->signalled.store(0); }
+
+ private:
+  // The longest a waiter of this process sleeps before it looks at the word again; INFINITE for
+  // an unnamed event or when the re-check is turned off. Fixed when the core is made, so every
+  // handle of the process to this event waits with the same interval.
+  const std::uint32_t recheck_ms_;
 };
 
 HANDLE CreateEventCommon(BOOL manual_reset, BOOL initial_state, const WCHAR* name) {
